The button bar of the plot window offers only Prev and Next for changing the page, one page per press. Going from page 1 to page 5 of a long selection takes four presses, and each page on the way is drawn although nobody wants it. A right click on the page indicator, or on an enabled Prev or Next button, should offer a list of pages to jump to. Entries should carry a graph title where there is one, and the current page should be marked. Very long lists must stay usable, and with a single page nothing should change.

The bar is built with Command1 as "Prev" and Command2 as "Next", and their tips promise exactly one step: the previous page or the next page. Neither control lets the user name a page, and Label2 only shows a text. Someone who knows that the interesting graph is on page 5 has to walk there, and the program draws the pages in between.

The natural home for a direct jump is where the page number already is, so I attach a list to Label2. The two paging buttons get the same list, because that is where the pointer rests while paging. I do not want another control in the bar: its width decides when the bar wraps, so a new box or button would change the layout for everyone. A context menu takes no room, and the file already includes QMenu and QAction.

The window class is declared in its header, and I want to leave that alone. Everything the list needs is public there: session(), Redraw(), Label2 and the two buttons. Free functions in the unnamed namespace are therefore enough, as AddButton and AddBox already are for building the bar. PageListSources names the three widgets once, so that the wiring and the later state update cannot drift apart.

For the jump itself I rely on the session's own rules. SetGrph computes cGrph from iPage, nCell and cWind and limits it to nGrph, and SetWind derives cWind from cGrph again. GoToPage sets iPage, calls these two in that order and then calls Redraw, which draws the page and brings the buttons in line. Setting iPage alone would leave the current graph on the page that was just left, and a later grid change would probably jump back to it.

The order matters on a last page that is not full. Take 14 graphs with 6 cells per page, page 1 and cWind 5. Choosing page 3 gives min(2 * 6 + 5, 14), so cGrph is 14, and SetWind then makes cWind 2. Graph 14 is indeed the second graph of page 3. Without SetWind, cWind would stay at 5 and name an empty cell.

For the plain case, take 40 graphs with 6 cells per page, which makes 7 pages. Today, going from page 1 to page 5 means four presses of Next. With the list it is one right click and one choice, so iPage goes from 1 to 5 with a single call of Redraw. Choosing the page that is already shown returns early, since drawing the same page again gives the user nothing.

A bare list of numbers would help only those who remember the numbers. PageCaption therefore adds the title of the first graph on the page that has one, and leaves just "Page 3" when none has. Titles come from the user's data or settings, so two details need care. A single ampersand in a menu text marks a shortcut key, so I double it. A tab would push the rest of the text into the shortcut column, so simplified() turns such white space into single blanks.

The number of pages can be large, because a one-cell page combined with hundreds of graphs gives hundreds of pages. A menu of that length is slow to read and may cover the screen. ListedPages keeps the first page, the last page and up to ten pages on either side of the current one, which is at most 23 entries. On page 50 of 100 these are 1, 40 to 60 and 100, with a separator at each of the two gaps. A page inside a gap takes one or more further jumps, which is still far shorter than paging. Asking for a number in a dialog would reach every page at once, but it would lose the titles and cost a modal window for the ordinary case of a few pages.

I open the menu with popup() rather than exec(), so no nested event loop sits inside the handler. The price is that timers keep running while the list is open, and a watched file may be reloaded in that time. GoToPage therefore checks the session again when an entry is chosen: it does nothing while files load or when no data are loaded, and it limits the page to the last one that exists then. If the list was opened with 7 pages and a reload leaves 3, choosing page 6 goes to page 3. I considered closing the list on every drawing, but with a growing file that would take the menu away under the pointer again and again.

The menu is a child of the window and has WA_DeleteOnClose, so it disappears after a choice and after Escape alike. The connection for each entry uses the window as its context object, and the lambda holds only a reference to that window and the page number. Nothing in it points into the graph tables, which a reload may replace while the list is open.

With a single page there is nothing to choose. If the three widgets always had the CustomContextMenu policy, they would swallow the right click even then. ButnStat already brings the buttons in line with the session, so I set the policy there: custom when data are loaded and there is more than one page, the default otherwise. With the default policy a right click behaves as it does now. ShowPageList still makes its own check, since a load may begin after the last ButnStat. The policy has to be set before the early return for a window without menus, because the bar works without them too.

A disabled button gets no context menu event, so Prev on the first page does not open the list. I accept that, because Next and the page indicator beside it do open it there, and the reverse holds on the last page. Enabling the buttons just for this would misstate what a left click can do.

The feature has to be discoverable, so the tips of Prev and Next mention the right click after the key they already name. I leave the tooltip of Label2 alone, since SetPageNote uses it for the details of a load and clears it otherwise. The change of the two tips is the only thing a user sees without clicking. A test that compares a whole tip would have to be checked, though one that looks for the key name still holds.

Tests should emit customContextMenuRequested on Label2, look for the QMenu child and trigger an entry. They should pin down that iPage, cGrph and cWind agree after a jump to a partly filled last page, that exactly the current page is checked, and that a title containing an ampersand shows it doubled in the action text. A case with 100 pages should give 23 page entries on page 50. A session with one page should give no menu and the default policy, and a choice made after the pages have shrunk should end on the new last page.

@@ -19,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace zan {
 
@@ -57,6 +60,87 @@
         box->setToolTip(QString::fromLatin1(tip));
     bar->addWidget(box, caption != nullptr);
     return box;
+}
+
+// The controls whose right click opens the list of pages.
+std::array<QWidget*, 3> PageListSources(const PlotWindow& window)
+{
+    return {window.Label2, window.Command1, window.Command2};
+}
+
+// The pages the list names, in order: the first, the last and those around
+// the current one, so that the list of a long selection stays short.
+std::vector<int> ListedPages(int current, int last)
+{
+    constexpr int around = 10;
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) {
+        const bool near = page >= current - around && page <= current + around;
+        if (near || page == 1 || page == last)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// "Page 3", followed by the title of the first graph on it that has one.
+QString PageCaption(const Session& s, int page)
+{
+    QString caption = QStringLiteral("Page %1").arg(page);
+    const int first = (page - 1) * s.nCell + 1;
+    const int last = std::min(first + s.nCell - 1, s.nGrph);
+    for (int graph = first; graph <= last; ++graph) {
+        const QString title = QString::fromStdString(s.GrphTab[graph].Title).simplified();
+        if (title.isEmpty())
+            continue;
+        caption += QStringLiteral(":  ");
+        caption += title;
+        break;
+    }
+    // A menu takes a single & for the mark of a shortcut key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Shows the page chosen in the list; the current graph moves along to it.
+void GoToPage(PlotWindow& window, int page)
+{
+    Session& s = window.session();
+    // Events run while the list is open: the files may be others by now.
+    if (s.lderr != 0 || s.bLoading)
+        return;
+    page = std::min(page, LastPage(s));
+    if (page == s.iPage)
+        return;
+    s.iPage = page;
+    SetGrph(s);
+    // The last page may have fewer graphs than the one before it.
+    SetWind(s);
+    window.Redraw();
+}
+
+// Opens the list of pages at a point of the screen, without waiting.
+void ShowPageList(PlotWindow& window, const QPoint& at)
+{
+    const Session& s = window.session();
+    if (s.lderr != 0 || s.bLoading)
+        return;
+    const int last = LastPage(s);
+    if (last < 2)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int before = 0;
+    for (const int page : ListedPages(s.iPage, last)) {
+        // A line stands for the pages left out.
+        if (page > before + 1)
+            menu->addSeparator();
+        before = page;
+        QAction* entry = menu->addAction(PageCaption(s, page));
+        entry->setCheckable(true);
+        entry->setChecked(page == s.iPage);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, page] { GoToPage(window, page); });
+    }
+    menu->popup(at);
 }
 
 // The page drawing's view of the plot picture and the labels around it.
@@ -136,8 +220,8 @@
     auto* bar = new ButtonBarLayout(Frame1);
     bar->setContentsMargins(0, 2, 0, 2);
     bar->setSpacing(3);
-    Command1 = AddButton(bar, "Prev", "Previous page (Page Up)");
-    Command2 = AddButton(bar, "Next", "Next page (Page Down)");
+    Command1 = AddButton(bar, "Prev", "Previous page (Page Up); right click for a list of pages");
+    Command2 = AddButton(bar, "Next", "Next page (Page Down); right click for a list of pages");
     Command3 = AddButton(bar, "Zoom Out", "Back to the previous zoom level (keypad -)");
     Command7 = AddButton(bar, "Zoom In", "Forward to the next zoom level again (keypad +)");
     Command4 = AddButton(bar, "<", "Move the time axis left by two ticks; hold to repeat (Left arrow)");
@@ -175,6 +259,11 @@
         PrntDraw();
     });
     connect(Command8, &QPushButton::clicked, this, &PlotWindow::SaveBitmap);
+    // ButnStat switches the right click on while there are pages to choose from.
+    for (QWidget* source : PageListSources(*this)) {
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source](const QPoint& at) { ShowPageList(*this, source->mapToGlobal(at)); });
+    }
 }
 
 void PlotWindow::BuildTimers()
@@ -357,6 +446,10 @@
     enable(Command7, c.zoomIn);
     enable(Command4, c.panLeft);
     enable(Command5, c.panRight);
+    // With a single page there is nothing to list: the right click is not taken.
+    const bool pageList = session_.lderr == 0 && LastPage(session_) > 1;
+    for (QWidget* source : PageListSources(*this))
+        source->setContextMenuPolicy(pageList ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!menus_.mnuFile)
         return;
     const PlotMenus& m = menus_;
